The watch engine benchmark states goals for processor time, main-thread stall, resident memory and bark latency, but a run never compares its figures with them. Someone has to read the numbers, and the process exits with 0 even when a goal is missed or a benchmark was skipped. Bark latency also shows only as an average, which hides a single slow bark.

Let `--check_goals` print a verdict per goal on stderr and exit with 1 if any goal is missed or not measured, or if no benchmark ran. Always report the slowest bark as `slowest_ms`. Memory that cannot be read must not look like a good figure. Without the flag, exit statuses stay unchanged.

The goals of this benchmark exist only as prose. The comment at the top says that a bark should reach dunst in under 50 ms, and the quiet run has its limits for `cpu_percent`, `stall_ms` and `rss_mb` there as well. The code writes plain numbers into `state.counters` and forgets them, and `main` ends in `return 0` whatever they were. A script that runs the benchmark therefore learns nothing from its exit status.

Skipped runs make this worse. If the test window does not start, `BM_QuietWatches` returns through `SkipWithError`, and if dunst receives nothing, `BM_BarkToDunst` does the same. Google Benchmark prints the error in its report, but `main` ignores it and still returns 0. A check that looked only at the figures actually produced would call such a run good, because there would be no bad figure to find.

So I want each run to declare its goals before it does anything else and to fill in the figures at the end. A `GoalSheet` holds one row per goal, and `expect` adds the rows at the top of the benchmark function with no figure in them. Any early return then leaves those rows empty, and an empty row counts as missed. The alternative is to wrap every `SkipWithError` call in a helper that notes the failure, but that touches many more lines, and the next person who adds a skip could forget the helper.

The figure that is judged should be the same one that is reported. `record` therefore sets the counter and fills the row from one argument, and the counter's name comes from the `Goal`. The names `cpu_percent`, `stall_ms` and `rss_mb` stay as they are, so anything that reads the report by those names still finds them. `checks` has no goal, so it remains a plain counter.

The comparisons have to follow the wording of the goals. Processor time and memory are allowed "at most" their limit, while the stall and the bark must be "under" theirs. I keep that difference in the `atMost` field. With 0.12 processor seconds over 60 seconds, `cpu_percent` is 0.2 and the goal is met, whereas a `stall_ms` of exactly 16 misses its goal. At present both runs give the same exit status of 0, as would a run with 0.15 processor seconds, which is 0.25 percent and over the limit.

The bark needs one more decision. The benchmark's time is an average over its iterations, and the goal describes the way from one met reading to one notification. Suppose 29 barks take 20 ms each and one takes 600 ms. The average is about 39.3 ms, which looks fine against 50 ms, although one user would have waited more than half a second. I judge the slowest bark, so the same run gives `slowest_ms` 600 and a missed goal.

To get that number I read the clock again once `spinUntil` has seen dunst's count go up, using the `met` instant the loop already takes. This happens before `PauseTiming`, so clearing dunst's screen and the 50 ms settling afterwards are not part of it. `report_ms` is still the average time spent inside `runnerDidBark`. The two counters answer different questions, so I keep both.

Judging the slowest bark is stricter than judging the average, and a busy machine may miss the goal because of one outlier. I accept that, since the flag is opt-in and the average still stands in the time column next to `slowest_ms`. A percentile would be gentler, but with so few barks it would mostly be a way of ignoring the worst one.

`residentMegabytes` has a trap for an automatic check. When no `VmRSS:` line is found it returns 0, and 0 is comfortably at most 150. I return NaN instead. Both `<=` and `<` are false for NaN, so the memory goal is missed, and the counter no longer shows a plausible-looking zero. On an ordinary Linux system the line is there, so the normal figure does not change.

The search in `record` goes from the newest row backwards. With repetitions, the same benchmark function is entered several times in one process, and each entry adds its own rows. If an earlier entry was skipped, its empty rows must stay empty, and a forward search for the first matching counter could fill the wrong one. Each repetition is therefore judged separately, and one bad repetition is enough to fail the check.

An empty sheet also needs a rule. A mistyped `--benchmark_filter` can select nothing, and "every goal was met" would then be true of zero goals. `allMet` says that no benchmark ran and returns false, so the process exits with 1. A filter that selects only one of the benchmarks is fine, because only the goals of the runs that started are on the sheet.

The verdicts go to stderr, because the report may be written to stdout as JSON and extra lines would break it. They appear only with `--check_goals`, and so does exit status 1. I look for the flag after `benchmark::Initialize` has taken out its own options. `limitOpenMPThreads` may start the process again, but it receives the whole `argv`, so the flag should survive that. Status 2 for a missing dunst keeps its meaning, and a script can tell "could not run" from "goal missed".

I considered fixing the exit status for everyone instead of adding a flag. The figures depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds should not get a failure for it. The opt-in keeps existing invocations working as they do, apart from the additional `slowest_ms` counter and the NaN for unreadable memory.

No test target is needed for this, but a few manual cases would pin it down. A filter that matches nothing must give 1 with the flag and 0 without it. A run whose window fails to start must list its three goals as not measured. Temporarily lowering one limit below a typical figure must turn exactly that row to missed and the status to 1. The header comment also has to describe the flag and the new counter, since it is the only documentation this program has.

@@ -7,7 +7,16 @@
 // without returning to its event loop; goal under 16), rss_mb (with text
 // recognition loaded; goal at most 150) and checks (pictures taken).
 // BM_BarkToDunst: from a runner's met reading to dunst holding the
-// notification, no model (goal under 50 ms).
+// notification, no model. Counters: slowest_ms (the slowest of the barks, so
+// that the goal holds for each; goal under 50) and report_ms (the manager's
+// own share of a bark, on average).
+//
+// With --check_goals the figures are held against these goals once the
+// benchmarks are over:
+//   scripts/with-desktop build/bench/bench_watch_engine --check_goals
+// One line per goal goes to stderr, and the exit status is 1 when a goal was
+// missed, when a run ended before its figures were taken, or when no
+// benchmark ran. Without it the goals are for the reader to compare.
 
 #include <benchmark/benchmark.h>
 
@@ -21,10 +30,16 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/engine/qt_clock.hpp"
 #include "app/engine/watch_manager.hpp"
@@ -51,7 +66,7 @@
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+    return std::numeric_limits<double>::quiet_NaN();  // not known: meets no goal
 }
 
 using bench::spin;
@@ -88,7 +103,72 @@
                                         WatchType::numberCompare});
 }
 
+// A goal stated at the top of this file: the counter it is set on and its limit.
+struct Goal {
+    const char* counter;
+    double limit;
+    bool atMost;  // the limit itself still meets the goal; otherwise only less does
+
+    // False for NaN, a figure that could not be taken.
+    bool metBy(double figure) const { return atMost ? figure <= limit : figure < limit; }
+};
+constexpr Goal cpuGoal{"cpu_percent", 0.2, true};
+constexpr Goal stallGoal{"stall_ms", 16, false};
+constexpr Goal memoryGoal{"rss_mb", 150, true};
+constexpr Goal barkGoal{"slowest_ms", 50, false};
+
+// The goals of every run of a benchmark, with the figures they are judged on.
+// A run names its goals before anything can go wrong: one that ends early
+// (SkipWithError) leaves them without a figure, which counts as missed.
+class GoalSheet {
+public:
+    void expect(const std::string& run, std::initializer_list<Goal> goals) {
+        for (const Goal& goal : goals) rows_.push_back({run, goal, std::nullopt});
+    }
+
+    // Reports the figure as the goal's counter and keeps it for the verdict
+    // of the run under way, whose rows are the last ones.
+    void record(benchmark::State& state, const Goal& goal, double figure) {
+        state.counters[goal.counter] = figure;
+        const auto row = std::find_if(rows_.rbegin(), rows_.rend(), [&](const Row& r) {
+            return std::string_view(r.goal.counter) == goal.counter;
+        });
+        if (row != rows_.rend()) row->figure = figure;
+    }
+
+    // Prints a line per goal; true when there are goals and each was met.
+    bool allMet(std::FILE* out) const {
+        if (rows_.empty()) {
+            std::fprintf(out, "bench_watch_engine: no benchmark ran, so no goal was checked\n");
+            return false;
+        }
+        std::size_t met = 0;
+        for (const Row& row : rows_) {
+            const bool good = row.figure && row.goal.metBy(*row.figure);
+            if (good) ++met;
+            char figure[32] = "not measured";
+            if (row.figure) std::snprintf(figure, sizeof figure, "%.6g", *row.figure);
+            std::fprintf(out, "%-6s  %s  %s: %s (goal %s %g)\n", good ? "met" : "missed", row.run.c_str(),
+                         row.goal.counter, figure, row.goal.atMost ? "at most" : "under", row.goal.limit);
+        }
+        std::fprintf(out, "%zu of %zu goals met\n", met, rows_.size());
+        return met == rows_.size();
+    }
+
+private:
+    struct Row {
+        std::string run;  // the benchmark and its arguments
+        Goal goal;
+        std::optional<double> figure;
+    };
+    std::vector<Row> rows_;
+};
+
+GoalSheet goalSheet;
+
 void BM_QuietWatches(benchmark::State& state) {
+    goalSheet.expect("BM_QuietWatches/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1)),
+                     {cpuGoal, stallGoal, memoryGoal});
     Window window;
     if (!window.start(60, 80)) return state.SkipWithError("the test window did not start");
     Engine engine;
@@ -135,9 +215,9 @@
         if (pictures[s.id] == 0) return state.SkipWithError(("no check of " + s.id).c_str());
         checks += pictures[s.id];
     }
-    state.counters["cpu_percent"] = 100.0 * cpu / seconds;
-    state.counters["stall_ms"] = stall;
-    state.counters["rss_mb"] = residentMegabytes();
+    goalSheet.record(state, cpuGoal, 100.0 * cpu / seconds);
+    goalSheet.record(state, stallGoal, stall);
+    goalSheet.record(state, memoryGoal, residentMegabytes());
     state.counters["checks"] = checks;
 }
 
@@ -157,7 +237,12 @@
 
 std::unique_ptr<testing::DunstPeer> dunst;
 
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 void BM_BarkToDunst(benchmark::State& state) {
+    goalSheet.expect("BM_BarkToDunst", {barkGoal});
     IdleRunners runners;
     Engine engine(&runners);
     const auto region = engine.region({700, 300, 440, 32}, false);
@@ -168,12 +253,14 @@
     const auto shared = std::make_shared<const Image>(crop);
     engine.manager->add(watch, shared, std::nullopt);
     double reported = 0;
+    double slowest = 0;  // an average would hide one late bark among many
     for (auto _ : state) {
         const unsigned before = dunst->count();
         const auto met = Clock::now();
         engine.manager->runnerDidBark(watch.id, shared, Evaluation{true, std::nullopt, std::nullopt, true});
-        reported += std::chrono::duration<double, std::milli>(Clock::now() - met).count();
+        reported += millisecondsSince(met);
         if (!spinUntil([&] { return dunst->count() > before; })) return state.SkipWithError("dunst got nothing");
+        slowest = std::max(slowest, millisecondsSince(met));
         state.PauseTiming();
         dunst->closeAll();  // each bark drawn alone
         spin(50);
@@ -181,6 +268,7 @@
     }
     // The manager's own share: the record, the notification's call, the hand-off, the flash and the save.
     state.counters["report_ms"] = reported / double(state.iterations());
+    goalSheet.record(state, barkGoal, slowest);
 }
 
 BENCHMARK(BM_BarkToDunst)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -191,6 +279,10 @@
 int main(int argc, char** argv) {
     kestrove::limitOpenMPThreads(argv);  // first, as the app does: may start the process again
     benchmark::Initialize(&argc, argv);
+    // Looked for among what the benchmark library left of the arguments.
+    const bool checkGoals = std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_goals";
+    });
     kestrove::bench::TimedApplication app(argc, argv);
     kestrove::application = &app;
     try {
@@ -202,5 +294,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     kestrove::dunst.reset();
+    // On stderr: stdout may be carrying the report as JSON.
+    if (checkGoals && !kestrove::goalSheet.allMet(stderr)) return 1;
     return 0;
 }
